The release phase of ltl_client does not show that a release reaches the LTL manager. A successful release passes on its return value, an empty error and the keys in ltl_dealloc, even if nothing was sent or the keys were stored too late. The client should confirm that each release is sent exactly once, as one entry with the right contents, including when the same keys are released again after a refusal.

expect_release judges a release by three things: the return value of vell_nerb_l2_ltl_dealloc, the text in seen.error, and the contents of ltl_dealloc after the call. The stub nerb_send_batched_mcast_dealloc_msg checks that entries is &ltl_dealloc, but only when it is called, and it leaves no trace of the call. It does not look at the bytes at that address either. So the client sees how the library's variable ends up, but not what the manager was given or whether it was given anything.

Two faulty libraries show the gap. In the first, expect_release(7, 0, "") meets a function that stores 7, 8 and 0 in ltl_dealloc and returns 1 without sending. Today the result matches, the error is empty and the keys show, so every check passes. In the second, expect_release(9, 98, ...) meets a function that sends first and stores the keys afterwards. The stub is then handed 7, 8 and 0 from the previous release, but returns 98 regardless, and by the time expect_release looks, ltl_dealloc holds 9, 10 and 0. That passes as well. With the new checks, the first library fails because the stub counts 0 calls, and the second fails because the copied entry differs from ltl_dealloc.

I let the stub record the number of calls, the count it receives and a copy of the entry, and expect_release clears that record before the call and checks it afterwards. The copy has to be made inside the stub, because only there are the bytes those of the moment of sending. Comparing it with ltl_dealloc is enough, since the existing check already ties ltl_dealloc to key, key + 1 and 0. A separate record suits this better than seen: a release passes its count as an argument instead of in front of the entry, so seen's fields do not fit. The record needs a non-zero initial value so that it stays out of the zero-initialised data, where the copy of ltl_payload probably lies and where the bytes behind it are compared.

The count deserves its own check. The stub returns queue + cookie + count - 1, so with queue 0 and cookie 0 a count of 0 already gives a non-zero status, but it would only be reported as a wrong result and another last error. Recording count lets the message name the actual fault. Expecting exactly one call is safe for the refused release too, because vell.h states that the library does not retry.

I also want a release of 9 with cookie 0 right after the refused one. The keys 9 and 10 are in ltl_dealloc before that call starts, so the check that they show proves nothing there, and only the record can tell that a second release went out. It also pins down that a refusal does not stop the next release. The existing checks, their messages and their order stay as they are, and the exit status still depends only on failures.

@@ -59,9 +59,21 @@
 uint32_t nerb_send_batched_mcast_mod_req(uint32_t queue, const void *payload, uint32_t cookie) {
     return take(modify, payload, queue + cookie);
 }
+
+/* How often the platform was asked for a release, and what it was given last: the entry as it was
+ * when it was sent. Not all zeros at first, for the same reason as seen. */
+static struct {
+    uint32_t calls;
+    uint32_t count;
+    uint8_t entry[sizeof(ltl_dealloc)];
+} released = {.calls = 0xffff};
+
 uint32_t nerb_send_batched_mcast_dealloc_msg(uint32_t queue, uint32_t count, const void *entries,
                                              uint32_t cookie) {
     expect(entries == &ltl_dealloc, "the release is not sent from where the client sees it");
+    released.calls++;
+    released.count = count;
+    memcpy(released.entry, entries, sizeof(released.entry));
     /* With one entry this is queue + cookie, the same result the other two stubs give. */
     return queue + cookie + count - 1;
 }
@@ -198,11 +210,17 @@
 
 static void expect_release(uint32_t key, uint32_t cookie, const char *error) {
     memset(&seen, 0, sizeof(seen));
+    memset(&released, 0, sizeof(released));
     expect(vell_nerb_l2_ltl_dealloc(key, key + 1, cookie) == (cookie == 0), "the result is wrong");
     expect(strcmp(seen.error, error) == 0, "the last error is another");
     /* The keys must show in the client's view of ltl_dealloc, and the reserved word must be 0. */
     expect(ltl_dealloc.key1 == key && ltl_dealloc.key2 == key + 1 && ltl_dealloc.reserved == 0,
            "the release does not show");
+    /* What shows now must also be what was sent: the keys have to be in place before the send. */
+    expect(released.calls == 1, "the release was to be sent once");
+    expect(released.count == 1, "one entry was to be released");
+    expect(memcmp(released.entry, &ltl_dealloc, sizeof(released.entry)) == 0,
+           "the release that was sent is wrong");
 }
 
 static void expect_zeros_at_first(void) {
@@ -247,6 +265,9 @@
     expect_release(7, 0, "");
     expect_release(
         9, 98, "vell_nerb_l2_ltl_dealloc(1551):ERROR: NERB ltl dealloc API returned error 98\n");
+    /* The same keys again: they show before the call, so only the platform can tell that they were
+       sent a second time. */
+    expect_release(9, 0, "");
     /* The exit status is 0 only when no expectation failed. */
     return failures == 0 ? 0 : 1;
 }
